SendReceipt can be told to keep quiet about a failure, so that a retry of a receipt whose failure was already reported does not bother the reader again. The receipt tests do not exercise that option: they send with reporting on, so a quiet retry that shows a message box, or leaves something in the sender's queue, goes unnoticed. Please cover quiet sending for a full queue, for an info file or text file that cannot be written, and for a bad sender name. Also cover a quiet retry that succeeds once the sender's queue has room.

SendReceipt takes a fifth parameter, report, which defaults to true. Its header says that failures are reported unless report is off, and it describes that case as a retry of a failure reported before. The two calls I am concerned with here, the one inside the send() helper and the one in the bad sender name test, both pass four arguments. Both therefore run with reporting on.

This matters because the quiet mode exists for the person at the screen. If a receipt cannot go out and the program tries again later, a box on each attempt would be a nuisance. A regression that shows the box regardless of report would pass the present checks, because they expect a box after a failure. A regression that skips cleanup along with the message would pass too.

The full queue shows the gap most plainly. Today the test writes ANN.m01 to ANN.m99 and calls send(), and the status is QueueFull. Nothing asks what happens when the same 99 files are there and report is false. With the new helper the same input must still give QueueFull, but st.ui.boxes must be empty and the list of queue files must equal the list taken beforehand.

The smallest way to reach the option is through the helper the tests already use. I give send() a second parameter, bool report = true, and pass it on to SendReceipt. A plain send() and a send({}) keep their meaning, since the default matches the one SendReceipt declares. On top of that I add sendQuietly(), which sends the same two-line message with report off, so that a test body does not carry a bare false whose meaning has to be looked up.

I considered turning the fixture into a parameterised one that runs every test twice. That fits badly, because the reported failures check exact box texts while the quiet ones check that there is no box, so much of each body would branch on the parameter. Separate quiet tests say directly what they expect. The bad sender name test is the exception, because only its box count depends on report.

Three tests now need a full queue, so the loop that writes the 99 files moves into a fillQueue() helper. It keeps the same names and the same contents: number 7 becomes ANN.m07 holding "7". The existing full queue test calls the helper and its checks stay as they are, including the one that reads ANN.m07 back.

The retry test follows the story the header tells. The first send() meets the full queue and must leave one box. A quiet attempt on the unchanged queue must return QueueFull again and leave the count at one. Then the test deletes ANN.m42, as if the sender had read that message, and the next quiet attempt must return Sent with infoPath naming ANN.m42, the only free name. The box count must still be one at the end.

For the receipt that finally goes out I also check that its content does not depend on report. The record must be 932 bytes with BOB at offset 12 and ANN at offset 29, which are the FromUser and ToUser fields of the layout. The text file must hold the heading, the empty line and the two quoted lines with CRLF endings. The neighbours ANN.m41 and ANN.m43 must still hold "41" and "43", so a quiet send cannot get its place by replacing a waiting message.

I free a name by deleting a file rather than by switching off an injected write failure between two attempts. The injection members belong to the station's file layer, and how their counters behave after the first failure would still have to be checked. A full queue is plain state on disk, so the sequence of failure, quiet failure and success depends on nothing but the files in the queue directory.

The write failures get one quiet test each. For the info file I set failPathContaining to "ANN.m01". The result must be Failed, with no box and an empty queue directory, so the text file must not be left behind. I also check infoPath there, because the header promises that it names the info file that failed, and without a box the result is what tells the caller which file that was.

For the text file I set failWriteAt to 1 so that the first counted write fails. Again the expected result is Failed, no box and an empty queue. I keep this apart from the info file case because the two failures happen at different steps: the header says the text file is written first and the info file is published after it. Each step probably has its own report, and either one could ignore the option independently.

The bad sender name test goes through four names: the empty one, "../ANN", "A\\B" and "AN*". I put a loop over report inside the loop over names. For "AN*" the present lines expect Failed and one box. The new lines expect exactly that for report true, and Failed with no box for report false. The checks on the queue and on the net folder hold for both values, and a second SCOPED_TRACE tells which value was in force when a check fails.

The clear() call stays at the top of the innermost body, so each combination of name and report starts with no boxes. Were it left in the outer loop, the box from the reported pass would still be there during the quiet pass, and the count of zero would fail for the wrong reason. The comment on that line now says that the count covers one attempt rather than one sender.

Nothing here asks for a change in the program. The expectations come from the comment on SendReceipt, which makes reporting conditional for failures in general and says that a receipt that did not go out leaves no text file behind. The opening comment of the test file lists what the tests check, so it gains a sentence about sending with reporting off.

@@ -4,7 +4,8 @@
  * fixture supplies the workspace, the queue paths, file access and failure injection, and it
  * records the message boxes shown. The tests check the record's bytes, the quoted text, and that
  * each new message takes the lowest free ".mNN" name. They also check that a full queue, a failed
- * write or a bad sender name leaves the queue as it was.
+ * write or a bad sender name leaves the queue as it was. With reporting off, the same failures show
+ * no message box, and a retry still goes out once the queue has room.
  */
 #include "reading/receipt.h"
 
@@ -18,10 +19,20 @@
 
 class ReceiptTest : public ReadingFixture {
 protected:
-    // Receipt from reader BOB to sender ANN; with no argument, the quoted message has two lines.
-    ReceiptResult send(const QStringList &text = {"Hello Bob", "Second line"})
-    {
-        return SendReceipt(st.ws, QStringLiteral("BOB"), QStringLiteral("ANN"), text);
+    // Receipt from reader BOB to sender ANN; with no argument, the quoted message has two lines and
+    // a failure is reported.
+    ReceiptResult send(const QStringList &text = {"Hello Bob", "Second line"}, bool report = true)
+    {
+        return SendReceipt(st.ws, QStringLiteral("BOB"), QStringLiteral("ANN"), text, report);
+    }
+    // The same two-line receipt with reporting off, as for a retry of a failure reported before.
+    ReceiptResult sendQuietly() { return send({"Hello Bob", "Second line"}, false); }
+    // Fills all 99 two-digit numbers of ANN's queue, m01 to m99, so no name is left; each file holds
+    // its own number.
+    void fillQueue()
+    {
+        for (int n = 1; n <= 99; ++n)
+            put(inQueue(QStringLiteral("ANN.m%1").arg(n, 2, 10, QChar('0'))), QByteArray::number(n));
     }
     // A short string of the record, read at its offset by hand.
     static QByteArray field(const QByteArray &rec, int offset)
@@ -101,9 +112,7 @@
 
 TEST_F(ReceiptTest, AFullQueueIsReportedAndNothingIsLeftBehind)
 {
-    // All 99 two-digit numbers, m01 to m99, are filled, so no name is left.
-    for (int n = 1; n <= 99; ++n)
-        put(inQueue(QStringLiteral("ANN.m%1").arg(n, 2, 10, QChar('0'))), QByteArray::number(n));
+    fillQueue();
     const QStringList before = queueFiles();
     const ReceiptResult r = send();
     EXPECT_EQ(r.status, ReceiptResult::QueueFull);
@@ -115,6 +124,45 @@
     EXPECT_EQ(get(inQueue("ANN.m07")), "7");
 }
 
+TEST_F(ReceiptTest, AFullQueueShowsNoBoxWhenReportingIsOff)
+{
+    fillQueue();
+    const QStringList before = queueFiles();
+    const ReceiptResult r = sendQuietly();
+    // The caller still learns of the failure from the status.
+    EXPECT_EQ(r.status, ReceiptResult::QueueFull);
+    EXPECT_TRUE(st.ui.boxes.empty());
+    EXPECT_EQ(queueFiles(), before);
+}
+
+TEST_F(ReceiptTest, AQuietRetryGoesOutOnceTheQueueHasRoom)
+{
+    // The first attempt is reported; the retry on the same full queue adds no second box.
+    fillQueue();
+    ASSERT_EQ(send().status, ReceiptResult::QueueFull);
+    ASSERT_EQ(st.ui.boxes.size(), 1u);
+    EXPECT_EQ(sendQuietly().status, ReceiptResult::QueueFull);
+    EXPECT_EQ(st.ui.boxes.size(), 1u);
+
+    // Once one message is gone from the queue, its number is the only free one.
+    ASSERT_TRUE(QFile::remove(inQueue("ANN.m42")));
+    const ReceiptResult r = sendQuietly();
+    ASSERT_EQ(r.status, ReceiptResult::Sent);
+    EXPECT_EQ(r.infoPath, inQueue("ANN.m42"));
+    EXPECT_EQ(st.ui.boxes.size(), 1u);
+
+    // The receipt is the same as one sent with reporting on.
+    const QByteArray rec = get(r.infoPath);
+    ASSERT_EQ(rec.size(), 932);
+    EXPECT_EQ(field(rec, 12), "BOB");
+    EXPECT_EQ(field(rec, 29), "ANN");
+    EXPECT_EQ(get(r.textPath), "RECEIPT: The following message was read by: BOB\r\n\r\n"
+                               ">Hello Bob\r\nSecond line\r\n");
+    // The waiting messages on either side are untouched.
+    EXPECT_EQ(get(inQueue("ANN.m41")), "41");
+    EXPECT_EQ(get(inQueue("ANN.m43")), "43");
+}
+
 TEST_F(ReceiptTest, AnInfoFileThatCannotBeWrittenIsReported)
 {
     // Only writes to a path containing this name fail, so the text file's write would still
@@ -125,6 +173,17 @@
     EXPECT_EQ(st.ui.texts(), std::vector<QString>{"Error in ReadMsgForm.SendReceipt(): Unable to write to message info "
                                                   "file: \"" + inQueue("ANN.m01") + "\".  Data was not saved."});
     EXPECT_TRUE(queueFiles().isEmpty()); // no text file without its info file
+}
+
+TEST_F(ReceiptTest, AnInfoFileFailureShowsNoBoxWhenReportingIsOff)
+{
+    st.files.failPathContaining = "ANN.m01";
+    const ReceiptResult r = sendQuietly();
+    EXPECT_EQ(r.status, ReceiptResult::Failed);
+    // Without a box, the result is what names the file that failed.
+    EXPECT_EQ(r.infoPath, inQueue("ANN.m01"));
+    EXPECT_TRUE(st.ui.boxes.empty());
+    EXPECT_TRUE(queueFiles().isEmpty()); // the text file is cleaned up all the same
 }
 
 TEST_F(ReceiptTest, ATextFileThatCannotBeWrittenStopsTheReceipt)
@@ -139,18 +198,31 @@
     EXPECT_TRUE(queueFiles().isEmpty());
 }
 
+TEST_F(ReceiptTest, ATextFileFailureShowsNoBoxWhenReportingIsOff)
+{
+    st.files.failWriteAt = 1;
+    const ReceiptResult r = sendQuietly();
+    EXPECT_EQ(r.status, ReceiptResult::Failed);
+    EXPECT_TRUE(st.ui.boxes.empty());
+    EXPECT_TRUE(queueFiles().isEmpty());
+}
+
 TEST_F(ReceiptTest, ASenderNameThatIsNoFileNameGetsNoReceipt)
 {
     // Empty, parent-relative, backslash and wildcard names are each refused before anything is
-    // written to the queue or the net folder.
+    // written to the queue or the net folder, with one box when reporting is on and none when it is
+    // off.
     for (const char *sender : {"", "../ANN", "A\\B", "AN*"}) {
         SCOPED_TRACE(sender);
-        // Cleared on each pass so the box count covers this sender alone.
-        st.ui.clear();
-        const ReceiptResult r = SendReceipt(st.ws, "BOB", QString::fromLatin1(sender), {"x"});
-        EXPECT_EQ(r.status, ReceiptResult::Failed);
-        EXPECT_EQ(st.ui.boxes.size(), 1u);
-        EXPECT_TRUE(queueFiles().isEmpty());
-        EXPECT_TRUE(names(tmp.filePath("net")).isEmpty());
-    }
-}
+        for (const bool report : {true, false}) {
+            SCOPED_TRACE(report ? "reporting on" : "reporting off");
+            // Cleared on each pass so the box count covers this attempt alone.
+            st.ui.clear();
+            const ReceiptResult r = SendReceipt(st.ws, "BOB", QString::fromLatin1(sender), {"x"}, report);
+            EXPECT_EQ(r.status, ReceiptResult::Failed);
+            EXPECT_EQ(st.ui.boxes.size(), report ? 1u : 0u);
+            EXPECT_TRUE(queueFiles().isEmpty());
+            EXPECT_TRUE(names(tmp.filePath("net")).isEmpty());
+        }
+    }
+}
